The stress test's waits on guest variables look every variable up by program and symbol name each time the machine checks the condition, which is between all execution slices. The address cannot change during a wait, so that host work is wasted, and it grows with each seed tried. These waits should do the lookup work a fixed number of times, however long they last. The virtual runs, time limits and failure texts must stay as they are. A variable that is missing, has the wrong width, or belongs to a program no longer in memory must still fail the test. Cover this with a test.

The stress test spends part of its host time waiting for a guest variable to change: `popup_pending` after the hot key, `in_popup` going up and coming down again, `soak_stop` and `soak_running` between the two soaks, and `soak_requests_done` after the un-install is asked for. Each of these waits hands `run_until` a condition that reads the variable by name. `Machine::run_until` evaluates its condition between slices, and a slice ends at the next scheduled event or after a bounded number of blocks, so a wait of some virtual milliseconds can mean many evaluations.

A read by name is much more than a memory access. `m_.mix("in_popup")` goes through `var` to `TestPC::variable`, which takes both names as `std::string`, so they are built from literals on each call. It then has to find the program in memory, find its symbols, find the symbol and check its size, and only after that does it copy two bytes. I infer the cost of the middle steps from the interface, but the result is the same address on every evaluation.

The address is stable for as long as a wait lasts. TAM-MIX is resident during the pop-up waits, and the soak is one running program, so neither segment moves. The only thing that changes between evaluations is the word in guest memory, and `Machine::rd16` reads that directly from host memory. The right split is to look the name up before the wait and read only the word while waiting.

I put that into a small class, `Word`, which holds the machine and a `FarPtr` and offers `value()`. `TestPC::address` gives the pointer, but it accepts a symbol of any size, while `variable` insists on `sizeof(T)`. If I used `address` alone, a variable that someone widens to 32 bits would silently be read by its low half. So the constructor also calls `m.var(program, name)` once and drops the value, which keeps the `Misread` for a wrong width.

One more protection is hidden in the present conditions. Because they look the program up each time, a program that disappears in the middle of a wait makes `variable` throw. With a fixed address the wait would go on reading whatever stands there. The wait for the pop-up to close is the dangerous one: after an unexpected restart memory is cleared, the word reads 0, and the wait would count as a success.

For that reason I do not use `Word` bare in the waits. `Soak` gets `wait_for`, which builds the words, runs until they all match, and then reads every variable by name once more before it answers. No virtual time passes between the end of `run_until` and that reading, so a sound run gives the same values, and a vanished program still throws `Misread`. The only difference is that the exception comes at the end of the wait instead of in the middle of it.

The obvious alternative is to keep the addresses as members of `Soak` for the whole test. That would save a few more lookups, but TAM-MIX is gone after the un-install, and its old address would then point into released memory. Looking up once per wait keeps each address inside the period in which it is valid. Another alternative is to check less often, for example by stepping with `wait_ms`, but that would move the moment at which the test presses the next key and so change what a seed does.

The condition between the two soaks needs both variables in the same check: `soak_stop` back at zero and `soak_running` non-zero. Two waits in sequence would not be equivalent, because the first variable could change again while the second is awaited. `wait_for` therefore takes a list of `Wanted` entries, each a program, a name and whether the value should be non-zero, and it is satisfied only when one check finds them all as wanted.

Take a pop-up that opens after 200 checks. Under the present code `wait_open` calls `in_popup()` in each of them, which makes 200 lookups by name for one answer. With `wait_for({{kMix, "in_popup", true}}, 2000)` there are two lookups in the `Word` constructor and one after the wait, three in all, and the 200 checks are plain 16-bit reads. If the pop-up takes 2000 checks, the present code does 2000 lookups and the new code still does three.

For the wait between the soaks the fixed cost is six lookups, three for each of the two variables. A wait that is already satisfied at its first check becomes slightly dearer: one lookup turns into three for a single variable. That is a small constant, and I accept it, because the long waits are where the repeated work lies.

The virtual side has to remain the same, since each seed is meant to be one repeatable run. The conditions are still evaluated by `run_until` at the same slice boundaries and give the same answers, and the limits stay 500 ms for the pending request and 2000 ms for the others. `wait_open` has 2000 as its default, so I pass that number explicitly. `wait_for` also returns false whenever `run_until` did, so a condition that comes true only after the limit is not accepted.

Single reads stay by name. `EXPECT_FALSE(m_.in_popup())` after the pending delay runs at most once per pop-up, and so do the reads in `soaking()` for each event. Turning them into fixed addresses would gain next to nothing and would give up the check that the program is still there.

A test should pin down what the faster reading must not lose. A `Word` for `in_popup` before TAM-MIX is loaded has to throw `Misread`, and so does one for a name that does not exist. `soak_rounds` is read with `var32`, so it is 32 bits wide, and a `Word` for it has to throw as well. These three cover each reason for which `variable` refuses.

The same test then follows one `Word` through three pop-ups over the running soak: non-zero and equal to `mix("in_popup")` while the window is open, and 0 after `close_popup()`. It ends with a two-variable wait in which `soak_running` matches but nobody presses the hot key, so `wait_for` must return false after 50 ms. I make no claim about the time saved; the host seconds that the stress test already prints for each seed are the place to compare it.

@@ -7,7 +7,10 @@
 // at seeded random virtual times, so each seed is one repeatable run.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/system/mix_resident_support.h"
 #include "tests/system/stress_seeds.h"
@@ -17,6 +20,30 @@
 using namespace mixres;
 
 constexpr const char* kSoak = "STRESREG";
+
+// A 16-bit variable of a program in memory, looked up once and then read at
+// its address: for conditions the machine checks between all its slices.
+// Good only while the program stays where it is.
+class Word {
+  public:
+    // Throws TestPC::Misread as a read by name does.
+    Word(MixPC& m, const char* program, const char* name)
+        : machine_(m.machine()), at_(m.pc().address(program, name)) {
+        (void)m.var(program, name);  // address() takes any size, this only 16 bits
+    }
+    std::uint16_t value() const { return machine_.rd16(at_.seg, at_.off); }
+
+  private:
+    const emu::Machine& machine_;
+    emu::FarPtr at_;
+};
+
+// What a wait looks for: a 16-bit variable that is non-zero, or zero.
+struct Wanted {
+    const char* program;
+    const char* name;
+    bool nonzero;
+};
 
 class Soak {
   public:
@@ -37,6 +64,25 @@
         return buf;
     }
     bool soaking() { return var("soak_running") != 0 && var("soak_failure") == 0; }
+
+    // Runs until all of `wanted` hold at the same time; false when
+    // `limit_ms` passed first or a fault stopped the machine. The names are
+    // looked up before the wait and once after it, not at every check; the
+    // last look throws when a program went away during the wait.
+    bool wait_for(std::initializer_list<Wanted> wanted, int limit_ms) {
+        std::vector<std::pair<Word, bool>> words;
+        for (const Wanted& w : wanted) words.emplace_back(Word(m_, w.program, w.name), w.nonzero);
+        const bool reached = pc().run_until(
+            [&] {
+                for (const auto& [word, nonzero] : words)
+                    if ((word.value() != 0) != nonzero) return false;
+                return true;
+            },
+            limit_ms);
+        for (const Wanted& w : wanted)
+            if ((m_.var(w.program, w.name) != 0) != w.nonzero) return false;
+        return reached;
+    }
 
     // One pop-up over the soak: at once from the keyboard hook, or, with
     // the disk made to look busy when the hot key comes, as a pending
@@ -48,12 +94,12 @@
         if (from_timer) m_.set(kMix, "disk_busy", 1);
         pc().press("Alt+1", 0);
         if (from_timer) {
-            ASSERT_TRUE(pc().run_until([&] { return m_.mix("popup_pending") != 0; }, 500));
+            ASSERT_TRUE(wait_for({{kMix, "popup_pending", true}}, 500));
             pc().wait_ms(pick(0, 60));
             EXPECT_FALSE(m_.in_popup());
             m_.set(kMix, "disk_busy", 0);
         }
-        ASSERT_TRUE(m_.wait_open()) << "the pop-up did not open";
+        ASSERT_TRUE(wait_for({{kMix, "in_popup", true}}, 2000)) << "the pop-up did not open";
         ++popups_;
         for (int n = pick(0, 3); n > 0; --n) {
             switch (pick(0, 3)) {
@@ -74,7 +120,7 @@
         }
         pc().press("Esc", 0);
         pc().press("Enter", 0);
-        ASSERT_TRUE(pc().run_until([&] { return !m_.in_popup(); }, 2000)) << pc().screen_text();
+        ASSERT_TRUE(wait_for({{kMix, "in_popup", false}}, 2000)) << pc().screen_text();
     }
 
     // `count` events at random: ticks passing, ordinary keys, the pop-up.
@@ -129,12 +175,11 @@
 
         // Second soak: flags clear. Pop-ups, then the un-install asked from
         // inside the soak, then ticks and keys without TAM-MIX.
-        ASSERT_TRUE(
-            s.pc().run_until([&] { return s.var("soak_stop") == 0 && s.var("soak_running") != 0; }, 2000))
+        ASSERT_TRUE(s.wait_for({{kSoak, "soak_stop", false}, {kSoak, "soak_running", true}}, 2000))
             << s.pc().screen_text();
         s.events(24, true);
         s.m().set(kSoak, "soak_request", 1);
-        ASSERT_TRUE(s.pc().run_until([&] { return s.var("soak_requests_done") != 0; }, 2000));
+        ASSERT_TRUE(s.wait_for({{kSoak, "soak_requests_done", true}}, 2000));
         EXPECT_EQ(2, (std::int16_t)s.var("soak_request_result"))
             << "TAM-MIX ended and DOS came back to the soak";
         EXPECT_FALSE(s.m().mix_is_resident());
@@ -158,4 +203,32 @@
     }
 }
 
+// The waits above read variables at addresses looked up beforehand: they
+// must see what a read by name sees, and refuse what that refuses.
+TEST(StressRegisters, WaitsSeeTheVariablesAsReadByName) {
+    Soak s(1);
+    ASSERT_TRUE(s.m().booted());
+    EXPECT_THROW(Word(s.m(), kMix, "in_popup"), emu::TestPC::Misread) << "not in memory yet";
+    s.m().run("TAM-MIX");
+    ASSERT_TRUE(s.m().mix_is_resident());
+    ASSERT_TRUE(s.m().start("STRESREG 1", kSoak, "soak_running"));
+    EXPECT_THROW(Word(s.m(), kMix, "no_such_variable"), emu::TestPC::Misread);
+    EXPECT_THROW(Word(s.m(), kSoak, "soak_rounds"), emu::TestPC::Misread) << "32 bits wide";
+
+    const Word in_popup(s.m(), kMix, "in_popup");
+    EXPECT_EQ(0, in_popup.value());
+    for (int i = 0; i < 3; ++i) {
+        s.pc().press("Alt+1", 0);
+        ASSERT_TRUE(s.wait_for({{kMix, "in_popup", true}}, 2000)) << "the pop-up did not open";
+        EXPECT_NE(0, in_popup.value());
+        EXPECT_EQ(s.m().mix("in_popup"), in_popup.value());
+        ASSERT_TRUE(s.m().close_popup()) << s.pc().screen_text();
+        EXPECT_EQ(0, in_popup.value());
+    }
+
+    // One of two is not enough: the soak runs, but nobody opens the pop-up.
+    EXPECT_FALSE(s.wait_for({{kSoak, "soak_running", true}, {kMix, "in_popup", true}}, 50));
+    EXPECT_EQ("", s.failure());
+}
+
 }  // namespace
